The meter tests check which nodes a meter's traces name, but hardly ever what those nodes give in a solved circuit. The static test promises the wattmeter's power in a comment and never checks it. W1's sense pin also sits on its own current path, so no useful voltage could be read there. Please make the tests check voltage and current as the traces would read them, for the six meter types in static circuits, including reversed meters. In AC, cover the amperemeter, wattmeters, Z-meters and voltmeter. A swapped node or sign should then fail a test.

The gap shows most clearly at the end of the static test. Its comment says that the voltmeter's V and the wattmeter's P read 8 V and 8 V · 2 mA, but the only check after it is the voltage between the two pins of VM. The loop just above compares the current variable of each series meter, so the 2 mA is covered. The power is not, and neither is the voltage that a series meter's traces would use.

The circuit does not even allow that check for W1 at present. W1 is added with nodes {4, 3, 4}, so its sense pin, pin 0, shares node 4 with the load side of its own current path. The voltage between pin 1 and pin 0 is then the drop of an ideal short, which is 0 V. A power taken from it is 0 V · 2 mA = 0, whatever the load does. With nodes {0, 3, 4} the current path stays the same, and the sense pin is on ground. The reading becomes 8 V and 2 mA, so the power is 16 mW.

Moving that pin should not disturb the existing comparison between the plain and the metered circuit, because the sense pin only senses and conducts nothing. The current variable of W1 keeps its expected value of +2 mA, and that check remains as it is. I prefer correcting this placement to adding another wattmeter, because the comment in the same test already claims the result that the placement prevents.

For the readings I want one helper that goes through GetTraceNodes, not a formula written out again in each test. It asks the meter for its two nodes and its current variable. It then takes the voltage as the value at b minus the value at a, and the current as the value at the extra index. If a test picked pins by hand, it would only confirm its own idea of the wiring. Going through GetTraceNodes means that a wrong node named by the meter changes the number being checked.

The helper is a template over the value type, because the static solution is real and lies in calc.Y, while the AC solution is complex and comes from the bench's AC function. Two small bench functions, Read and ReadAC, supply the lookup. Node 0 is ground, so the helper treats it as zero and does not look it up. The same comparison keeps an index of -1 away from the solution arrays if GetTraceNodes fails. A voltmeter leaves the extra index at -1, and its current therefore reads 0.

GetTraceNodes also takes a solver and a trace kind. The helper passes a null solver and kind 0. The meters probably answer alike for every kind, since the base class describes the call as giving nodes, current variable and resistance together. That still has to be checked before anyone concludes something about a particular trace kind from these tests. For that reason I do not claim to cover the trace list itself, only the values at the nodes and the variable that the meter names.

At the end of the metered static circuit, each of A1, W1, W2, Z1 and Z2 should now read 8 V, because all of them sit on the 8 V side of the 1k. The power is 16 mW for four of them and -16 mW for A1, which matches the opposite current sign that the loop above already expects. The tolerance for the power is 2e-14. Given 1e-12 on the voltage and 1e-15 on the current, the product can be off by about 1e-14, so the limit is tight without being arbitrary.

A single orientation per meter proves little about signs, so a second static test places meters in both directions in a loop of 10 V, 1k and 4k. A W_WMG on nodes {2, 1} has pin 1 on the source side and should give 10 V and +2 mA. On {1, 2} it gives 10 V and -2 mA. The voltage is the same in both cases because the path is an ideal short, and only the current changes sign.

The three-pin wattmeter needs one more placement in that table, since its sense pin is what sets it apart from W_WMG. With nodes {3, 1, 2} the sense pin sits between the two resistors, where the potential is 8 V. The meter should therefore read 10 - 8 = 2 V at 2 mA, which is the load of the 1k alone. If the implementation took ground in place of the sense pin, this case would give 10 V and fail.

The four-pin Z-meter and the voltmeter need some care in that circuit. For Z_ZM the lower end of the 4k goes to node 4, so that the return current passes through its second path to ground. The voltmeter does not conduct and cannot close the loop between nodes 1 and 2, so an amperemeter does that in its cases. This is better than starting the 1k at node 1, which would leave node number 2 unused and make the cases depend on how the solver handles gaps. The voltmeter then reads 8 V on {0, 3}, -8 V on {3, 0} and 2 V on {3, 1}.

In AC the Z-meter test already measures the RC while the meter drives the circuit. When V1 drives, it only checks at 159 Hz that the meter is a short. There the meter's voltage over its current should again give the impedance of the RC, and this holds whatever sign or amplitude V1 has. I keep the short check and run it at the same three frequencies, in a loop of its own after the one where the meter drives. The load becomes one complex value, 1000 - j/(wC) ohms, so magnitude and angle come from the same function. At 159 Hz its imaginary part is about -1001 ohms. The existing limits of 1e-6 relative on the magnitude and 1e-9 on the angle stay.

The voltmeter's AC test shows that the meter leaves the solution alone, but it never looks at the meter's own reading. VM is added on {2, 0}, so it reads ground against the output of the low-pass. Divided by the source voltage, this must be -1/(1 + jwRC). Checking the complex value and not just a magnitude pins down both the phase and the minus sign that follows from the pin order.

The amperemeter and the wattmeters have no check in AC so far, so they get a test with the same RC as their load. It compares the current with the source voltage over the RC impedance, and the ratio of voltage to current with the impedance between the voltage nodes. That impedance is the whole RC, or exactly 1k when W_WM senses between R and C. The real part of V times the conjugate of I must be 1000 · |I|² in all of these placements, because the capacitor takes no real power. This states the wattmeter's purpose more directly than the two other checks.

To let the tables carry pin lists, the bench's Add should take a vector of nodes in place of an initializer list. The braced calls in this file still compile, since a vector is built from the same braces, and add_cmp already wants a vector, so the conversion inside Add disappears. I keep the expected numbers written out in the tables, because a reader can verify 10 V, 2 V or 2 mA by hand from the two resistors. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // Meters: type rows, what they stamp (a short, nothing, or the Z-meter's
-// test source), the nodes their traces read, and that measuring leaves the
-// circuit's solution as it is, statically and in AC.
+// test source), the nodes their traces read and the values found there, and
+// that measuring leaves the circuit's solution as it is, statically and in AC.
 
 #include "ElemA.h"
 #include "ElemC.h"
@@ -23,6 +23,36 @@
 using elemtest::kTwoPi;
 using elemtest::set_param;
 
+// The voltage of trace node b against node a and the current variable, both
+// taken from a solution; i stays 0 for a meter without a current variable.
+template <class T>
+struct SReading {
+    T v{}, i{};
+};
+
+// value gives the solution at an index; node 0 is ground.
+template <class T, class F>
+SReading<T> read_meter(CCmp& m, F value)
+{
+    int a = -1, b = -1, extra = -1;
+    double factor = -1;
+    EXPECT_TRUE(m.GetTraceNodes(nullptr, 0, a, b, extra, factor));
+    SReading<T> r;
+    if (b > 0)
+        r.v += value(b);
+    if (a > 0)
+        r.v -= value(a);
+    if (extra > 0)
+        r.i = value(extra);
+    return r;
+}
+
+// R 1k and C 1u in series.
+std::complex<double> rc_impedance(double f)
+{
+    return {1e3, -1 / (kTwoPi * f * 1e-6)};
+}
+
 const CElemSet& registry()
 {
     static const SElemType* const records[] = {
@@ -37,15 +67,24 @@
 public:
     CBench() { doc->m_cmps->m_elemset = &registry(); }
 
-    CCmp* Add(const char* id, const char* name, std::initializer_list<int> nodes,
+    CCmp* Add(const char* id, const char* name, const std::vector<int>& nodes,
               std::initializer_list<std::pair<const char*, const char*>> params = {})
     {
-        return elemtest::add_cmp(registry(), doc->m_cmps, id, name, std::vector<int>(nodes), 0, params);
+        return elemtest::add_cmp(registry(), doc->m_cmps, id, name, nodes, 0, params);
     }
     // Built for AC and linearised at the (unsolved) operating point.
     bool BuildAC()
     {
         return Build(false) && calc.Linearize();
+    }
+    // What the meter's traces read from the static and the AC solution.
+    SReading<double> Read(CCmp& m) const
+    {
+        return read_meter<double>(m, [this](int n) { return calc.Y[static_cast<size_t>(n)]; });
+    }
+    SReading<std::complex<double>> ReadAC(CCmp& m) const
+    {
+        return read_meter<std::complex<double>>(m, [this](int n) { return AC(n); });
     }
     std::complex<double> AC(int n) const
     {
@@ -92,7 +131,7 @@
         b.Add("R_R", "R1", {1, 2}, {{"R", "1k"}});
         if (meters) {
             b.Add("A_A", "A1", {2, 3});
-            b.Add("W_WM", "W1", {4, 3, 4});
+            b.Add("W_WM", "W1", {0, 3, 4});
             b.Add("W_WMG", "W2", {5, 4});
             b.Add("Z_ZM", "Z1", {6, 5, 7, 0});
             b.Add("Z_ZMG", "Z2", {8, 6});
@@ -118,9 +157,51 @@
         const CCmp* c = metered.doc->m_cmps->GetCmp(AnsiString(m));
         EXPECT_NEAR(metered.Extra(c), std::string(m) == "A1" ? -2e-3 : 2e-3, 1e-15) << m;
     }
-    // The voltmeter's V and the wattmeter's P read 8 V and 8 V · 2 mA.
-    const CCmp* vm = metered.doc->m_cmps->GetCmp(AnsiString("VM"));
+    // The traces find the 8 V at each series meter, and P is 8 V · 2 mA,
+    // negative for A1 with its current variable the other way round.
+    for (const char* m : {"A1", "W1", "W2", "Z1", "Z2"}) {
+        const SReading<double> r = metered.Read(*metered.doc->m_cmps->GetCmp(AnsiString(m)));
+        EXPECT_NEAR(r.v, 8, 1e-12) << m;
+        EXPECT_NEAR(r.v * r.i, std::string(m) == "A1" ? -16e-3 : 16e-3, 2e-14) << m;
+    }
+    CCmp* vm = metered.doc->m_cmps->GetCmp(AnsiString("VM"));
     EXPECT_NEAR(metered.Volt(vm, 1) - metered.Volt(vm, 0), 8, 1e-12);
+    EXPECT_NEAR(metered.Read(*vm).v, 8, 1e-12);
+}
+
+// 10 V on node 1, the meter from 1 to 2, 1k from 2 to 3 and 4k from 3 down:
+// 2 mA, 8 V on node 3. Turning a meter round turns the sign of its current;
+// the wattmeter's sense pin on node 3 leaves it the 2 V of the 1k.
+TEST(ElemAStatic, ReadingsFollowThePlacement)
+{
+    struct SCase {
+        const char* id;
+        std::vector<int> nodes;
+        double v, i;
+    };
+    const SCase cases[] = {{"A_A", {2, 1}, 10, 2e-3}, {"A_A", {1, 2}, 10, -2e-3},
+                           {"W_WM", {0, 1, 2}, 10, 2e-3}, {"W_WM", {0, 2, 1}, 10, -2e-3},
+                           {"W_WM", {3, 1, 2}, 2, 2e-3},
+                           {"W_WMG", {2, 1}, 10, 2e-3}, {"W_WMG", {1, 2}, 10, -2e-3},
+                           {"Z_ZM", {2, 1, 4, 0}, 10, 2e-3}, {"Z_ZM", {1, 2, 4, 0}, 10, -2e-3},
+                           {"Z_ZMG", {2, 1}, 10, 2e-3}, {"Z_ZMG", {1, 2}, 10, -2e-3},
+                           {"V_VM", {0, 3}, 8, 0}, {"V_VM", {3, 0}, -8, 0}, {"V_VM", {3, 1}, 2, 0}};
+    for (const SCase& c : cases) {
+        const std::string id = c.id;
+        SCOPED_TRACE(id + " " + testing::PrintToString(c.nodes));
+        CBench b;
+        b.Add("V_V", "V1", {0, 1}, {{"V", "10"}});
+        CCmp* m = b.Add(c.id, "M1", c.nodes);
+        ASSERT_NE(m, nullptr);
+        if (id == "V_VM")  // does not conduct: an amperemeter closes the loop
+            b.Add("A_A", "A1", {2, 1});
+        b.Add("R_R", "R1", {2, 3}, {{"R", "1k"}});
+        b.Add("R_R", "R2", {3, id == "Z_ZM" ? 4 : 0}, {{"R", "4k"}});
+        ASSERT_TRUE(b.Static()) << b.Error();
+        const SReading<double> r = b.Read(*m);
+        EXPECT_NEAR(r.v, c.v, 1e-12);
+        EXPECT_NEAR(r.i, c.i, 1e-15);
+    }
 }
 
 TEST(ElemATraces, NodesAndCurrentVariable)
@@ -180,17 +261,22 @@
         ASSERT_TRUE(b.BuildAC()) << b.Error();
         for (double f : {10.0, 159.0, 1e4}) {
             ASSERT_EQ(b.calc.CalcFreq(f, zm), 0) << b.Error();
-            const double xc = 1 / (kTwoPi * f * 1e-6);
-            const double z = std::sqrt(1e6 + xc * xc);
+            const std::complex<double> z = rc_impedance(f);
             const std::complex<double> i = b.AC(zm->m_first_extra);
-            EXPECT_NEAR(1 / std::abs(i), z, 1e-6 * z) << f;
+            EXPECT_NEAR(1 / std::abs(i), std::abs(z), 1e-6 * std::abs(z)) << f;
             // A capacitive load: the current leads.
-            EXPECT_NEAR(std::arg(i), std::atan(xc / 1e3), 1e-9) << f;
+            EXPECT_NEAR(std::arg(i), -std::arg(z), 1e-9) << f;
         }
-        // Driven by V1 instead, the meter is a short in the source's loop.
-        ASSERT_EQ(b.calc.CalcFreq(159.0, b.doc->m_cmps->GetCmp(AnsiString("V1"))), 0);
-        const CCmp* v1 = b.doc->m_cmps->GetCmp(AnsiString("V1"));
-        EXPECT_NEAR(std::abs(b.AC(zm->m_nodes[0]) - b.AC(v1->m_nodes[1])), 0, 1e-12);
+        // Driven by V1 instead, the meter is a short in the source's loop,
+        // and V over I of its traces is the same impedance.
+        CCmp* v1 = b.doc->m_cmps->GetCmp(AnsiString("V1"));
+        for (double f : {10.0, 159.0, 1e4}) {
+            ASSERT_EQ(b.calc.CalcFreq(f, v1), 0) << b.Error();
+            EXPECT_NEAR(std::abs(b.AC(zm->m_nodes[0]) - b.AC(v1->m_nodes[1])), 0, 1e-12) << f;
+            const std::complex<double> z = rc_impedance(f);
+            const SReading<std::complex<double>> r = b.ReadAC(*zm);
+            EXPECT_NEAR(std::abs(r.v / r.i - z), 0, 1e-6 * std::abs(z)) << f;
+        }
         b.calc.ClearCalc();
     }
 }
@@ -200,23 +286,61 @@
 TEST(ElemAAC, VoltmeterChangesNothing)
 {
     std::vector<std::complex<double>> sol[2];
+    std::complex<double> ratio;  // the voltmeter's reading over the source's voltage
     for (int with = 0; with < 2; ++with) {
         CBench b;
         CCmp* v1 = b.Add("V_V", "V1", {0, 1}, {{"V", "1"}});
         b.Add("R_R", "R1", {1, 2}, {{"R", "1k"}});
         b.Add("C_C", "C1", {2, 0}, {{"C", "1u"}});
-        if (with)
-            b.Add("V_VM", "VM", {2, 0});
+        CCmp* vm = with ? b.Add("V_VM", "VM", {2, 0}) : nullptr;
         ASSERT_TRUE(b.BuildAC()) << b.Error();
         ASSERT_EQ(b.calc.CalcFreq(159.0, v1), 0);
         for (int n = 1; n <= 2; ++n)
             sol[with].push_back(b.AC(n));
+        if (vm)
+            ratio = b.ReadAC(*vm).v / b.AC(v1->m_nodes[1]);
         b.calc.ClearCalc();
     }
     EXPECT_EQ(sol[0], sol[1]);
     // 1/(1 + jwRC) at w RC = 0.999: the low-pass really was solved.
     const double wrc = kTwoPi * 159 * 1e-3;
     EXPECT_NEAR(std::abs(sol[0][1]), 1 / std::sqrt(1 + wrc * wrc), 1e-9);
+    // The voltmeter has its first pin on the output: it reads the negative.
+    EXPECT_NEAR(std::abs(ratio + 1.0 / std::complex<double>(1, wrc)), 0, 1e-9);
+}
+
+// V1, the meter from node 1 to 2, and the RC as its load. V over I is the
+// impedance between the voltage nodes; the real power is that of the 1k.
+TEST(ElemAAC, SeriesMetersReadTheirLoad)
+{
+    struct SCase {
+        const char* id;
+        std::vector<int> nodes;
+        bool whole;  // false: pin 0 senses between R and C
+    };
+    const SCase cases[] = {{"A_A", {2, 1}, true}, {"W_WMG", {2, 1}, true},
+                           {"W_WM", {0, 1, 2}, true}, {"W_WM", {3, 1, 2}, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + testing::PrintToString(c.nodes));
+        CBench b;
+        CCmp* v1 = b.Add("V_V", "V1", {0, 1}, {{"V", "1"}});
+        CCmp* m = b.Add(c.id, "M1", c.nodes);
+        ASSERT_NE(m, nullptr);
+        b.Add("R_R", "R1", {2, 3}, {{"R", "1k"}});
+        b.Add("C_C", "C1", {3, 0}, {{"C", "1u"}});
+        ASSERT_TRUE(b.BuildAC()) << b.Error();
+        for (double f : {10.0, 159.0, 1e4}) {
+            ASSERT_EQ(b.calc.CalcFreq(f, v1), 0) << b.Error();
+            const std::complex<double> rc = rc_impedance(f);
+            const std::complex<double> z = c.whole ? rc : std::complex<double>(1e3);
+            const std::complex<double> i = b.AC(v1->m_nodes[1]) / rc;
+            const SReading<std::complex<double>> r = b.ReadAC(*m);
+            EXPECT_NEAR(std::abs(r.i - i), 0, 1e-6 * std::abs(i)) << f;
+            EXPECT_NEAR(std::abs(r.v / r.i - z), 0, 1e-6 * std::abs(z)) << f;
+            EXPECT_NEAR(std::real(r.v * std::conj(r.i)), 1e3 * std::norm(i), 1e-6 * std::norm(i) * std::abs(rc)) << f;
+        }
+        b.calc.ClearCalc();
+    }
 }
 
 TEST(ElemAFile, RoundTripKeepsTheCommonPart)
